The reset test for MyVar changes the flags but only a handful of the other fields before it calls `reset_fun()`. Number fields such as `TopCount` and `INVCount`, most spot lists and the object reference `ZoomClip` still hold their initial values at that point. If the reset skipped one of them, the test would pass anyway. It should give every field in the `MyVar::fields()` table a different value first, then confirm that each returns to the value it had after the fixture's reset, naming the field on failure. A later field of an already supported type should be covered automatically.

The test walks `MyVar::fields()` and sets the booleans to true, because `get_if<bool*>` skips every other type. After that it assigns `total`, `Ntotal`, `lastFrame` and `ZoomCount` by hand, appends to `array` and `MArr3`, and clears `InwArr`. All remaining fields go into `reset_fun()` exactly as `SetUp` left them. The walk after the reset has the same limit, since it looks at booleans only.

The cause is that a reset can only be tested on a field whose value has changed. The field list has `INVCount` starting at 100, `TopCount` at 0 and `MArr1` as the placeholder followed by 1 to 8, and none of these is touched beforehand. No check made on them after the reset can tell a reset that works from one that leaves the field out. The local copy `before` points to the same gap: it saves `InwArr`, but the name appears unused, so it probably belongs to a comparison that was never written.

I could assign the missing fields by hand, but that repeats the weakness: the next number or list added to MyVar would again be forgotten. The table already carries a typed pointer to each field, so one walk can handle every type that `FieldRef` holds. Two small helpers are enough. `changeValue` flips a boolean, increments a number, extends a text or a list, and points an object reference at a live object. `valueText` turns any field into text, so a single comparison serves all types and a failure prints readable values. Text also avoids a practical obstacle, because `ObjectRef` compares with a raw pointer and not with another `ObjectRef`.

For the expected values I read each field just before changing it. `SetUp` has called `reset_fun()` by then, so these are the values a reset is supposed to produce. Writing out an expected value for each field would duplicate the initial-value column of the field list. The snapshot does have a limit: if the reset gave a field the same wrong value both times, the two would agree. For that reason the boolean check stays beside the new comparison, and the assertions on concrete values elsewhere in the test should stay as well.

Take `INVCount` with a reset that forgets it. Under the present lines it is 100 before the call and 100 after it, so nothing fails. Under the new lines the snapshot is "100", the field becomes 101, and after the faulty reset the comparison finds "101" against "100" and reports `INVCount`. `MArr1` behaves the same way: it gains a trailing 7, and unless the reset restores the list, its text no longer matches.

`ZoomClip` needs some care because it is a weak reference. If its object were destroyed before the final walk, the reference would read empty without any reset, and the check would prove nothing. The object is therefore held by a local `shared_ptr` that lives until the test ends. `DisplayObject` can be built without a runtime, since its constructor defaults that argument to null, so no stage or scene has to be set up.

The change itself also has to be verified. After `changeValue`, the test expects the field's text to differ from its snapshot. If `FieldRef` later gains a type that the helpers do not know, the value stays the same and this expectation fails with the field's name, so the gap cannot open again silently. It would equally expose a change that happened to reproduce the initial value.

The hand-written assignments and `before` become redundant and can go, because the walk changes those same fields. Clearing `InwArr` through the reference stays, since an emptied list that the reset must refill is a different case from a list with one extra entry. The comment at the top of the file speaks of reaching flags through the table, so it should now say fields. The test needs `<map>` and `<memory>` for the snapshot and the shared object.

@@ -1,6 +1,6 @@
 /*
  * Checks the static state of MyVar and the field table that MyVar::fields() returns, through which
- * the tests reach flags without naming each one. The state belongs to the class and not to an
+ * the tests reach fields without naming each one. The state belongs to the class and not to an
  * object, so the fixture resets it before and after each test to keep one test's values out of the
  * next. The tests cover what a reset restores, how a name put together at run time finds its
  * field, which fields go into the save record, and where items stand in InwArr.
@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace game {
 namespace {
+
+// A field's value as text, so that one walk can compare fields of every type.
+std::string valueText(const FieldRef& ref) {
+  if (bool* const* b = std::get_if<bool*>(&ref)) return **b ? "true" : "false";
+  if (int* const* n = std::get_if<int*>(&ref)) return std::to_string(**n);
+  if (Text* const* t = std::get_if<Text*>(&ref)) return **t;
+  if (ObjectRef* const* o = std::get_if<ObjectRef*>(&ref)) return **o ? "object" : "empty";
+  std::string text;
+  if (List* const* l = std::get_if<List*>(&ref)) {
+    for (const ListItem& item : **l) {
+      const int* n = std::get_if<int>(&item);
+      text += (n ? std::to_string(*n) : "\"" + std::get<std::string>(item) + "\"") + " ";
+    }
+  }
+  return text;
+}
+
+// Gives a field of any type a value other than the one it holds; a reference gets `object`.
+void changeValue(const FieldRef& ref, rt::DisplayObject& object) {
+  if (bool* const* b = std::get_if<bool*>(&ref)) **b = !**b;
+  if (int* const* n = std::get_if<int*>(&ref)) **n += 1;
+  if (Text* const* t = std::get_if<Text*>(&ref)) **t += "f4";
+  if (List* const* l = std::get_if<List*>(&ref)) (*l)->emplace_back(std::in_place_type<int>, 7);
+  if (ObjectRef* const* o = std::get_if<ObjectRef*>(&ref)) **o = &object;
+}
 
 class MyVarTest : public ::testing::Test {
  protected:
@@ -27,18 +54,16 @@
   rt::MemoryStore store;
   store.set("lastFrame", std::int32_t{7});
   MyVar::so = &store;
-  // Walking the table covers a newly added flag without a change here; get_if gives null for
-  // fields of other types, which are skipped.
-  for (const FieldInfo& f : MyVar::fields())
-    if (bool* const* b = std::get_if<bool*>(&f.ref)) **b = true;
-  MyVar::total = 3;
-  MyVar::Ntotal = 0;
-  MyVar::lastFrame = 9;
-  MyVar::ZoomCount = "f4";
-  MyVar::array.emplace_back(std::in_place_type<int>, 5);
-  MyVar::array.emplace_back(std::in_place_type<int>, 8);
-  MyVar::MArr3.emplace_back(std::in_place_type<int>, 7);
-  List before = MyVar::InwArr;
+  // Walking the table covers a newly added field without a change here. SetUp has just reset the
+  // fields, so the values read first are the initial ones. The object lives until the test ends: a
+  // reference to a destroyed object would read empty even without a reset.
+  auto object = std::make_shared<rt::DisplayObject>();
+  std::map<std::string, std::string> initial;
+  for (const FieldInfo& f : MyVar::fields()) {
+    initial[f.name] = valueText(f.ref);
+    changeValue(f.ref, *object);
+    EXPECT_NE(valueText(f.ref), initial[f.name]) << f.name;
+  }
   // A reference and not a copy, so clearing it empties the static list itself and the reset has to
   // refill it.
   List& held = MyVar::InwArr;
@@ -47,6 +72,7 @@
   MyVar::reset_fun();
 
   for (const FieldInfo& f : MyVar::fields()) {
+    EXPECT_EQ(valueText(f.ref), initial[f.name]) << f.name;
     if (bool* const* b = std::get_if<bool*>(&f.ref)) {
       EXPECT_FALSE(**b) << f.name;
     }
